When a date in a configuration file has a month or day outside the calendar, such as "25/12/2020", reading it silently produces a different date, and nobody is told. Someone who swaps day and month therefore gets a date in the wrong year without a hint. Please report such texts on standard error, naming the section, key, text and resulting date. The dates read must stay the same.

DateValue::Read splits the key's text at its slashes and passes the pieces straight to Set, which normalises them. The comment beside the last Set call already says what this means: "13/01/2020" normalises to 1 January 2021. That carrying is the documented behaviour of the class, so I have no reason to change it. The weakness is that once Set returns, the numbers from the text are gone, because they only ever existed as arguments. The caller gets a valid date and has no means of telling that the text said something else.

A day-first date shows how misleading this can be. With "25/12/2020", month is 25, day is 12 and year is 2020. The present lines carry two years out of the month and leave 12 January 2022, without any output. With the new lines the object holds the same 12 January 2022, and standard error receives: Date "25/12/2020" of key Start in section [Campaign] is out of range, read as 01/12/2022 (for a key Start in a section Campaign). For "12/25/2020" the result is 25 December 2020 before and after, and nothing is printed.

To make the comparison I need the parsed numbers by name, so month, day and year become locals and the two Set calls for texts with a slash become one. Without a second slash the day is 1 and the year follows the first slash, exactly as now. Comparing month_ and day_ with the locals is enough: normalising leaves an in-range month and day alone, and a month or day that is out of range always ends up as a different, in-range number. The year changes only as a consequence of one of those. The path for a text without a slash passes 1 and 1 for month and day, so it can never be adjusted and needs no check.

I considered reporting from Set or from the normalising code itself, but arithmetic such as PlusDays depends on carrying as a normal step, so a message there would be noise. Only Read knows the section, the key and the text, and those are what a person needs to find the line to correct. IniFile documents that its own diagnostics go to DebugMessage. I keep this message on plain std::fprintf to stderr so that it depends on nothing else; whether it should later join that channel still has to be checked. A key that is read repeatedly is reported each time, which seems acceptable for a text that needs correcting.

A test should pin down that "25/12/2020" still gives 2022, 1, 12 and that the captured standard error names the section, key and text. "02/30/2021" should give 2 March 2021 with a message, which covers the day check. An empty month piece is worth a case too: "/2020" has month 0, so it becomes 1 December 2019 and is reported. "12/25/2020", "12/2020" and "2020" should stay silent.

@@ -38,6 +38,15 @@
 std::int32_t MonthLength(std::int64_t year, std::int64_t month) {
   if (month == 2 && DateValue::IsLeapYear(year)) return 29;
   return kMonthLength[static_cast<std::size_t>(month - 1)];
+}
+
+// Tells on standard error that the date text of a key had a month or day out of range, and which
+// date it was read as.
+void ReportAdjustedDate(std::string_view section, std::string_view key, std::string_view text,
+                        const DateValue &date) {
+  std::fprintf(stderr, "Date \"%.*s\" of key %.*s in section [%.*s] is out of range, read as %02d/%02d/%04d\n",
+               static_cast<int>(text.size()), text.data(), static_cast<int>(key.size()), key.data(),
+               static_cast<int>(section.size()), section.data(), date.month(), date.day(), date.year());
 }
 
 std::int32_t Saturate(std::int64_t value) {
@@ -223,12 +232,16 @@
     return;
   }
   const std::size_t second = text.find('/', first + 1);
-  if (second == std::string_view::npos) {
-    Set(LeadingInt(text.substr(first + 1)), LeadingInt(text), 1);
-    return;
-  }
+  const bool has_day = second != std::string_view::npos;
+  const std::int32_t month = LeadingInt(text);
+  // "12/2020" names no day and means the first of the month.
+  const std::int32_t day = has_day ? LeadingInt(text.substr(first + 1)) : 1;
+  const std::int32_t year = LeadingInt(text.substr((has_day ? second : first) + 1));
   // "12/25/2020" becomes Set(2020, 12, 25); "13/01/2020" normalises to 1 January 2021.
-  Set(LeadingInt(text.substr(second + 1)), LeadingInt(text), LeadingInt(text.substr(first + 1)));
+  Set(year, month, day);
+  // Normalising keeps a month and day that are in range and replaces one that is not, so these two
+  // fields show every adjustment; the year changes only along with them.
+  if (month_ != month || day_ != day) ReportAdjustedDate(section, key, text, *this);
 }
 
 bool DateValue::Write(IniFile &ini, std::string_view section, std::string_view key) const {
